The JSON benchmarks request standard names for object types and property identifiers, yet the lists they measure hold only Unsigned numbers, Reals and time-value records, which have nothing to name. The cost of writing names and of looking them up again when reading is therefore not measured. Please cover lists of object identifiers and of device object property references, in brace text, in JSON with names and in JSON with plain numbers. Names also lengthen the text, so every result should report its text bytes per element. Existing benchmark names and the values they measure must stay as they are.

The file passes `BACNAPI_JSON_NAMES` in both places where it calls `bacnapi_json_get`: once in `Fixture` to prepare the text for the read benchmarks, and once in `write_case`. That flag makes the library write object types and property identifiers as the standard's names instead of numbers. The three values of `Case` are `Unsigned`, `Real` and `TimeValue`, and none of their elements contains an object type or a property identifier. The flag is set, but it has nothing to act on.

Element 1 shows this with concrete values. In the unsigned list it is `bench_values::unsigned_at(1)`, which is 2654435761, so its brace text is `{2654435761}`. In the time-value list it is `{{11:11 11.25,4,1.500000}}`. Neither contains anything that could become "analog-output" or "priority-array", so the JSON text should be the same with or without the flag. A name lookup that became slow would leave every current figure unchanged.

Two list types fill the gap. `ListOfObjectIdentifier` has one object type per element and an inline payload, so it is the smallest element with a name in it. `ListOfBACnetDeviceObjectPropertyReference` has two object types and a property identifier in a heap record, so it exercises both kinds of name and is closer to what hosts exchange. With both, a change in cost can be tied to inline elements or to record elements.

The names have to be compared with something. Brace text is one reference, but it differs from JSON in more than names. The more direct comparison is the same value written as JSON with flags 0, so I want a `Form::JsonNumbers` beside `Form::Json`. A small function, `json_flags`, maps the form to the flags, so that the fixture's text and the timed write cannot disagree about which text is measured.

Building the fixture needs some thought. `brace_list` assembles brace text by hand, and the constructor reads it to get the value. For the new lists I would have to spell the brace text of an object identifier and of a reference with an absent array index, and I would be guessing at that syntax. The record layouts, on the other hand, are part of the exported interface. So for these cases I build the value directly and let `bacnapi_asn1_string_get` produce the brace text that the brace read benchmark uses.

I considered building every case as a value and dropping `brace_list`. That would be more uniform, but the brace text of the existing lists would then come from the library instead of `std::to_string`, and the library may format Reals differently. The existing read figures would then be taken over different text and could no longer be compared with earlier runs. The old cases therefore keep their path, and `carries_names` selects between the two.

`set_named_list` starts with `bacnapi_initialize_data` for the list type, which provides the list record on success. It then calls `bacnapi_ClearArray`, so that any slots a fresh list might have are released before I attach my own zero-filled storage from `bacnapi_calloc`. That storage comes from the library's heap, so the existing `bacnapi_ClearBACnetDataType` in the destructor releases it. Zero-filled slots have type 0, which is Null, as the interface requires for slots beyond `count`.

A failure halfway also has to stay safe to clear. I raise `count` before filling an element, so an element whose record could not be completed is still inside the counted range and gets released. The function returns false, the constructor calls `SkipWithError`, and the timing loop does not run. A failed `bacnapi_asn1_string_get` takes the same route, and its partial text is still freed.

The element contents should follow the principle of `bench_values`: the same mix at every size. `object_at` takes the hash word and uses `word % 20u` as the type and `word % 4194303u` as the instance. `property_at` uses higher bits of the word to pick one of eight common property identifiers whose names differ in length. For element 0 this gives type 0, instance 0 and property 85. For element 1 it gives type 1, instance 3636265 and property 87.

With these values, element 1 of the object list probably contains "analog-output" under `Form::Json` and the number 1 under `Form::JsonNumbers`. In the reference list, property 87 would likewise be "priority-array" or 87, and the device's object type 8 would be "device" or 8. The instance 3636265 is the same in both forms, so the difference between the two results comes only from the names.

That difference has two parts, the lookup and the extra bytes, and `best_ns` alone cannot separate them. `SetBytesProcessed` only feeds a rate based on the mean. I therefore report `text_bytes`, the size of the text divided by the number of elements, next to `best_ns`. It appears on every result, including the existing ones, and it also helps to compare brace text with JSON there.

The form tests need care, because both are written for a world with one plain JSON form. `write_case` asks whether the form is `Form::Json` and otherwise writes brace text, so `JsonNumbers` would silently measure brace writing. `read_case` sends anything that is neither `Brace` nor `Json` to the whole-text reader, so `JsonNumbers` would measure the wrong reader. I test for `Form::Brace` in the first and exclude only `Form::JsonWhole` from `bacnapi_json_set` in the second.

For registration, `BACNAPI_JSON_CASES` stays as it is, so the names of the existing benchmarks do not change. A second macro expands it and registers a write and a read of the `_json_numbers` form. I use it only for the two new lists, because for the three old ones that form would repeat `_json` with the same text. The size range is the same 1000 to 1000000, so the check that time per element stays flat applies to the new lists as well.

What remains to be checked is a run over the smallest size. None of the new benchmarks should end in "no value", "write failed" or "read failed", which also confirms that the library reads back the brace text it writes for these lists. `text_bytes` should be larger for `_json` than for `_json_numbers`. If the two are equal, the names are not being written and the comparison is meaningless. I assume the name tables cover object types 0 to 19 and the eight properties; a number without a name would stay a number and only weaken the contrast.

@@ -1,13 +1,18 @@
 // JSON written and read through the exported interface beside brace text, for lists of 10^3 ..
-// 10^6 elements: Unsigned numbers, Reals, and time-value records with a typed value. Counters:
+// 10^6 elements: Unsigned numbers, Reals, time-value records with a typed value, object
+// identifiers, and device object property references. Counters:
 //   items_per_second  elements per second of CPU time, the mean of all iterations
 //   best_ns           time per element of the fastest iteration (the machine is shared, and
 //                     descheduling only ever adds time)
+//   text_bytes        bytes of the text written or read, per element
 //   peak_MB, kept_MB  the most heap held at once during a call, and what its result still holds
 //                     when it returns (the value read, the text written), above what was held before
 // Time per element stays flat from 10^3 to 10^6 when a form is linear in time and memory.
 // JSON is read as the interface reads it (a list element by element) and, for comparison, the
 // way the interface reads any other text (parsed whole into a tree first).
+// Object identifiers and property references hold object types and property identifiers, which
+// JSON gives as the standard's names (_json) or as numbers (_json_numbers): the two side by side
+// show what the names cost, in time and in text_bytes.
 #include "element_values.h"
 #include "paired.h"
 
@@ -22,16 +27,21 @@
 
 namespace {
 
-enum class Case { Unsigned, Real, TimeValue };
+enum class Case { Unsigned, Real, TimeValue, ObjectIdentifier, PropertyReference };
 
 int32_t type_of(Case c)
 {
-    return c == Case::Unsigned ? BACNAPI_TYPE_ListOfUnsigned
-           : c == Case::Real   ? BACNAPI_TYPE_ListOfReal
-                               : BACNAPI_TYPE_ListOfBACnetTimeValue;
-}
-
-// The brace text of a list of n varied elements of the case.
+    return c == Case::Unsigned           ? BACNAPI_TYPE_ListOfUnsigned
+           : c == Case::Real             ? BACNAPI_TYPE_ListOfReal
+           : c == Case::TimeValue        ? BACNAPI_TYPE_ListOfBACnetTimeValue
+           : c == Case::ObjectIdentifier ? BACNAPI_TYPE_ListOfObjectIdentifier
+                                         : BACNAPI_TYPE_ListOfBACnetDeviceObjectPropertyReference;
+}
+
+// Whether the elements hold object types or property identifiers, which JSON can name.
+bool carries_names(Case c) { return c == Case::ObjectIdentifier || c == Case::PropertyReference; }
+
+// The brace text of a list of n varied elements of a case without names.
 std::string brace_list(Case c, int64_t n)
 {
     std::string text = "{";
@@ -52,10 +62,54 @@
             text += std::to_string(i % 1000);
             text += ".500000}";
             break;
+        case Case::ObjectIdentifier:
+        case Case::PropertyReference: break; // made as values, by set_named_list
         }
         text += '}';
     }
     return text + "}";
+}
+
+// Object i of the lists with names: object types 0 .. 19, instances 0 .. 4194302.
+BACnetObjectIdentifier object_at(int64_t i)
+{
+    const uint32_t word = bench_values::spread(i);
+    return {word % 20u, word % 4194303u};
+}
+
+// Property i of the lists with names: common properties whose names differ in length.
+uint32_t property_at(int64_t i)
+{
+    static constexpr uint32_t properties[] = {85, 77, 28, 111, 103, 117, 36, 87};
+    return properties[(bench_values::spread(i) >> 16) % 8u];
+}
+
+// Makes value (Null) the list of n varied elements of a case with names. False when the heap
+// refuses; value is then safe to clear.
+bool set_named_list(BACnetDataType& value, Case c, int64_t n)
+{
+    if (bacnapi_initialize_data(&value, type_of(c)) != 0) return false;
+    BACnetValueList* list = value.payload.list;
+    bacnapi_ClearArray(list);
+    list->elements = static_cast<BACnetDataType*>(bacnapi_calloc(static_cast<uint64_t>(n) * sizeof(BACnetDataType)));
+    if (!list->elements) return false;
+    list->capacity = static_cast<uint32_t>(n);
+    for (int64_t i = 0; i < n; ++i) {
+        BACnetDataType& element = list->elements[i];
+        list->count = static_cast<uint32_t>(i + 1); // counted first, so that clearing reaches it
+        if (c == Case::ObjectIdentifier) {
+            element.type = BACNAPI_TYPE_ObjectIdentifier;
+            element.payload.objectIdentifier = object_at(i);
+            continue;
+        }
+        if (bacnapi_initialize_data(&element, BACNAPI_TYPE_BACnetDeviceObjectPropertyReference) != 0) return false;
+        auto* reference = static_cast<BACnetDeviceObjectPropertyReference*>(element.payload.record);
+        reference->objectIdentifier = object_at(i);
+        reference->propertyIdentifier = property_at(i);
+        reference->propertyArrayIndex = BACNAPI_ARRAY_INDEX_ABSENT;
+        reference->deviceIdentifier = {8u, object_at(i).instance}; // object type 8: device
+    }
+    return true;
 }
 
 struct Fixture {
@@ -63,11 +117,21 @@
     std::string brace;
     std::string json;
 
-    Fixture(Case c, int64_t n, benchmark::State& state) : brace(brace_list(c, n))
+    // flags: those of bacnapi_json_get, for the JSON text.
+    Fixture(Case c, int64_t n, uint32_t flags, benchmark::State& state)
     {
-        if (bacnapi_asn1_string_set(&value, brace.c_str(), type_of(c)) != 0) state.SkipWithError("no value");
         char* text = nullptr;
-        bacnapi_json_get(&text, &value, BACNAPI_JSON_NAMES);
+        if (carries_names(c)) {
+            if (!set_named_list(value, c, n) || bacnapi_asn1_string_get(&text, &value) != 0)
+                state.SkipWithError("no value");
+            brace = text ? text : "";
+            bacnapi_free(text);
+            text = nullptr;
+        } else {
+            brace = brace_list(c, n);
+            if (bacnapi_asn1_string_set(&value, brace.c_str(), type_of(c)) != 0) state.SkipWithError("no value");
+        }
+        bacnapi_json_get(&text, &value, flags);
         json = text ? text : "";
         bacnapi_free(text);
     }
@@ -76,7 +140,10 @@
     Fixture& operator=(const Fixture&) = delete;
 };
 
-enum class Form { Brace, Json, JsonWhole };
+enum class Form { Brace, Json, JsonNumbers, JsonWhole };
+
+// The flags the JSON text of a form is written with.
+uint32_t json_flags(Form form) { return form == Form::JsonNumbers ? 0u : BACNAPI_JSON_NAMES; }
 
 // The best time and the heap of the calls measured so far.
 struct Measures {
@@ -104,6 +171,7 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
         state.counters["best_ns"] = bestNs / static_cast<double>(state.range(0));
+        state.counters["text_bytes"] = static_cast<double>(text.size()) / static_cast<double>(state.range(0));
         state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
         state.counters["kept_MB"] = static_cast<double>(keptBytes) / 1e6;
     }
@@ -111,32 +179,33 @@
 
 void write_case(benchmark::State& state, Case c, Form form)
 {
-    const Fixture f(c, state.range(0), state);
+    const uint32_t flags = json_flags(form);
+    const Fixture f(c, state.range(0), flags, state);
     Measures m;
     for (auto _ : state) {
         char* text = nullptr;
         int32_t status = 0;
         m.measure([&] {
-            status = form == Form::Json ? bacnapi_json_get(&text, &f.value, BACNAPI_JSON_NAMES)
-                                        : bacnapi_asn1_string_get(&text, &f.value);
+            status = form == Form::Brace ? bacnapi_asn1_string_get(&text, &f.value)
+                                         : bacnapi_json_get(&text, &f.value, flags);
         });
         if (status != 0) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(text);
         bacnapi_free(text);
     }
-    m.report(state, form == Form::Json ? f.json : f.brace);
+    m.report(state, form == Form::Brace ? f.brace : f.json);
 }
 
 void read_case(benchmark::State& state, Case c, Form form)
 {
-    const Fixture f(c, state.range(0), state);
+    const Fixture f(c, state.range(0), json_flags(form), state);
     Measures m;
     for (auto _ : state) {
         BACnetDataType v{};
         int32_t status = 0;
         m.measure([&] {
             if (form == Form::Brace) status = bacnapi_asn1_string_set(&v, f.brace.c_str(), type_of(c));
-            else if (form == Form::Json) status = bacnapi_json_set(&v, f.json.c_str(), -1, nullptr, nullptr);
+            else if (form != Form::JsonWhole) status = bacnapi_json_set(&v, f.json.c_str(), -1, nullptr, nullptr);
             else status = bacnapi::json::read_json_text(&v, f.json.c_str(), -1, bacnapi::json::ReadMode::Whole).status;
         });
         if (status != 0) state.SkipWithError("read failed");
@@ -152,8 +221,16 @@
     BENCHMARK_CAPTURE(read_case, name##_json, c, Form::Json)->RangeMultiplier(10)->Range(1000, 1000000);   \
     BENCHMARK_CAPTURE(read_case, name##_json_whole, c, Form::JsonWhole)->RangeMultiplier(10)->Range(1000, 1000000)
 
+// For a case with names: the same, and JSON with numbers instead of the names.
+#define BACNAPI_JSON_NAMED_CASES(name, c)                                                                                \
+    BACNAPI_JSON_CASES(name, c);                                                                                         \
+    BENCHMARK_CAPTURE(write_case, name##_json_numbers, c, Form::JsonNumbers)->RangeMultiplier(10)->Range(1000, 1000000); \
+    BENCHMARK_CAPTURE(read_case, name##_json_numbers, c, Form::JsonNumbers)->RangeMultiplier(10)->Range(1000, 1000000)
+
 BACNAPI_JSON_CASES(unsigned_list, Case::Unsigned);
 BACNAPI_JSON_CASES(real_list, Case::Real);
 BACNAPI_JSON_CASES(time_value_list, Case::TimeValue);
+BACNAPI_JSON_NAMED_CASES(object_identifier_list, Case::ObjectIdentifier);
+BACNAPI_JSON_NAMED_CASES(property_reference_list, Case::PropertyReference);
 
 } // namespace
